The title's typing effect is correct only while the title has exactly 21 letters. The number of frames follows the title's length, but the frames themselves do not. A shorter title makes the first screen throw, and in a longer one the letters past the 21st skip their dark grey and light grey steps. The letters also never say which background they want. Make the fade work for a title of any length that fits its row, always on black, and stop the build when the title does not fit. The present title must look and type exactly as it does today.

The title is typed by typeFrame, which showTitle calls once for each k from 1 to kTitleFrames. Each frame puts the older letters in white, the one before the newest in light grey and the newest in dark grey. kTitleFrames is computed as kTitle.size() plus 2, so the number of frames follows the string. The conditions inside typeFrame do not: light grey is written while k is at most 22 and dark grey while k is at most 21. Those are the title's length plus 1 and the title's length, written as literals.

For the present title the two sides agree, because "application.generator" has 21 letters, and nothing is wrong on the screen today. The fault is that two pieces of code describe the same length and only one of them is tied to the string. Someone who edits kTitle has every reason to believe that the frame count takes care of the rest, and no compiler message says otherwise.

A shorter title fails hard. Take the nine-letter title "generator": kTitleFrames becomes 11, and in frame 11 the condition k <= 21 still holds. typeFrame then calls kTitle.substr(10, 1) on a nine-character view. The start position is past the end, so std::string_view throws std::out_of_range in the middle of the first screen. With bounds taken from the title, frame 11 has nine white letters, no light grey letter and no dark grey letter, which is the finished title.

A longer title fails quietly. With 24 letters there are 26 frames, but from frame 22 on no dark grey letter is written, and from frame 23 on no light grey one either. Letter 22 therefore first appears in frame 24, already white, and letters 23 and 24 behave the same way. Under the new rule, letter 22 is dark grey in frame 22, light grey in frame 23 and white in frame 24, like every letter before it.

The smallest repair would replace 21 and 22 with expressions built from kTitle.size(). That works, but it leaves three hand-written conditions that must stay consistent with three substr calls. I prefer to express the fade once: lettersBy(k) is the number of letters typed by frame k, clamped between 0 and the title's length. The light grey boundary is the same count one frame earlier and the white boundary is the count two frames earlier. The three stretches then meet without gaps or overlaps, and no substr call can start past the end, because the counts never exceed the length and never decrease as the frame number grows.

Clamping also covers the first frames, where the present code needs k >= 3 and k >= 2. In frame 1 the counts are 0, 0 and 1, so only the first letter is written, in dark grey. In frame 22 of the present title they are 20, 21 and 21, which gives twenty white letters and one light grey letter. In frame 23 all three are 21, so the whole title is white. These are the same stretches that the present conditions select.

An empty stretch has to be skipped entirely, including its colour. If the last frame still set dark grey for a stretch of no letters, dark grey would remain in force after showTitle, whereas the header promises white on black. writeLetters therefore returns before it touches the colour when there is nothing to write. I also keep the detail that the dark grey letter has no space after it, so that the cell to its right stays as it is today until the next frame.

The background has a similar hidden dependency. typeFrame calls setColor with a foreground only, so the background is probably whatever the previous two-argument call left behind, which would be the logo's last run. That is probably black now, but a change to the picture should not be able to recolour the title. Passing TextColor::Black explicitly makes the title independent of the logo, and it also backs the promise about the colours in force at the end.

Length has an upper limit too. The title starts at column 21 and takes two cells per letter, so its last space falls in column 62 now. Thirty letters end exactly in column 80, while thirty-one would need column 82 and would probably run on into the logo below. I check this with a static_assert against Screen::Columns, because kTitle and kTitleColumn are both compile-time constants and a mistake there should not wait for someone to look at the screen.

Finishing the row with a separate writeLine() after the letters should be equivalent to passing the last text to writeLine, since both end the row once after the same text. A test should pin down the cells of row 4 for frames 1, 2, 21, 22 and 23, with letters, foregrounds and a black background, by recording what the Display is given. It should also check that the cursor ends at row 5, column 1, with white on black in force. Other title lengths cannot be reached from a test, because kTitle is fixed in the source, so for them the protection lies in the clamped counts and the static_assert.

@@ -1,5 +1,6 @@
 #include "screens/title.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -144,8 +145,13 @@
 constexpr std::string_view kTitle = "application.generator";
 constexpr int kTitleRow = 4;
 constexpr int kTitleColumn = 21;
-constexpr int kTitleFrames = static_cast<int>(kTitle.size()) + 2;
+constexpr int kTitleLetters = static_cast<int>(kTitle.size());
+// The last letter needs two frames more to turn white.
+constexpr int kTitleFrames = kTitleLetters + 2;
 constexpr int kFrameDelay = 3000;
+
+static_assert(kTitleColumn + 2 * kTitleLetters - 1 <= console::Screen::Columns,
+              "the title and its spaces must fit in one row");
 
 void paintLogo(console::Console& console) {
     for (int row = LogoFirstRow; row <= LogoLastRow; ++row) {
@@ -168,30 +174,33 @@
     return out;
 }
 
+// How many letters have been typed by frame k: one a frame, none before
+// frame 1 and no more than the title has.
+constexpr std::size_t lettersBy(int k) {
+    return static_cast<std::size_t>(std::clamp(k, 0, kTitleLetters));
+}
+
+// Writes a stretch of the title on black. An empty stretch leaves the colour
+// in force alone, so the last frame ends in white.
+void writeLetters(console::Console& console, TextColor color, std::string_view text) {
+    if (text.empty()) return;
+    console.setColor(color, TextColor::Black);
+    console.writeText(text);
+}
+
 // Frame k (1-based): the letters before k-1 in white, letter k-1 in light
-// grey, letter k in dark grey, as far as each exists.
+// grey, letter k in dark grey, as far as each exists. A letter typed two
+// frames ago is white, so the stretches meet at the counts of those frames.
 void typeFrame(console::Console& console, int k) {
-    struct Piece {
-        TextColor color;
-        std::string text;
-    };
-    std::array<Piece, 3> pieces{};
-    std::size_t count = 0;
-    const auto letters = static_cast<std::size_t>(k);
-    if (k >= 3) pieces[count++] = {TextColor::White, spaced(kTitle.substr(0, letters - 2))};
-    if (k >= 2 && k <= 22)
-        pieces[count++] = {TextColor::LightGrey, spaced(kTitle.substr(letters - 2, 1))};
-    if (k <= 21)
-        pieces[count++] = {TextColor::DarkGrey, std::string(kTitle.substr(letters - 1, 1))};
+    const std::size_t white = lettersBy(k - 2);
+    const std::size_t grey = lettersBy(k - 1);
+    const std::size_t typed = lettersBy(k);
     console.placeCursor(kTitleRow, kTitleColumn);
-    for (std::size_t i = 0; i < count; ++i) {
-        console.setColor(pieces[i].color);
-        if (i + 1 == count) {
-            console.writeLine(pieces[i].text);
-        } else {
-            console.writeText(pieces[i].text);
-        }
-    }
+    writeLetters(console, TextColor::White, spaced(kTitle.substr(0, white)));
+    writeLetters(console, TextColor::LightGrey, spaced(kTitle.substr(white, grey - white)));
+    // The newest letter gets its space in the next frame.
+    writeLetters(console, TextColor::DarkGrey, kTitle.substr(grey, typed - grey));
+    console.writeLine();
 }
 
 }  // namespace
@@ -209,7 +218,8 @@
         typeFrame(console, k);
         console.delayLoop(kFrameDelay);
     }
-    // The last frame's row end left the cursor at row 5, column 1.
+    // The last frame's row end left the cursor at row 5, column 1, and its
+    // letters left white on black in force.
 }
 
 }  // namespace vx::screens
